The backup test with a second svnserve on the machine only shows that the other server's port accepts connections during the run. It should also show that an svn client still gets its usual answer there, because someone else's users depend on that.

The test starts a second svnserve that stands for someone else's and then backs up alpha with the window's own server. At the first pump with the dialog open, it sets otherDuring from PortAccepts(other.Port). That is the only thing the test learns about the other server while the archive is being packed. The other root is also never given a project, so a client would have nothing to ask for.

An accepted connection is weak evidence, because the kernel completes connections to a listening socket even when the process behind it does no work. Suppose the backup suspended the other svnserve instead of leaving it alone. The present test would still get true for otherDuring. A client request would get no reply, and since the Svn helper ends a hanging client after a minute, its exit code would probably not be 0 and the check would fail. In the healthy case the client exits with 0 and prints the same text as before the backup.

I create a project named beta below otherRoot with the real svnadmin and ask for its info once before the window's server starts. I ask again inside the pump handler and compare both the exit code and the output. Comparing the output is worthwhile because svn info names the repository's UUID and revision, so it shows that the same repository is answering. I use info rather than a commit because a fresh repository allows anonymous reading, whereas a commit would need a password file that has nothing to do with this test.

The first request has to be an assertion, because a broken setup should not look like damage done by the backup. Inside the handler, the two port checks stay first and the client runs after them. The seen flag already limits the handler to one pass, so the client runs once during the backup. The port checks remain, since they separate a closed port from a server that accepts but does not answer.

@@ -193,22 +193,34 @@
   // hold both it and the window's server.
   TSvnServe other(otherRoot.Path());
   ASSERT_GT(other.Pid, 0);
+  // The other server gets a project of its own; what a client is told about it now is what it
+  // must be told during the backup.
+  const RunResult made = Shell(Quote(RealSvnadmin) + " create " + Quote(otherRoot / "beta"));
+  ASSERT_EQ(made.ExitCode, 0) << made.Output;
+  const std::string askOther = "info " + Url(other.Port, "beta");
+  const RunResult answerBefore = AliceSvn(askOther);
+  ASSERT_EQ(answerBefore.ExitCode, 0) << answerBefore.Output;
   Create("alpha");
   Start();
   bool seen = false, otherDuring = false, ownGone = false;
+  RunResult answerDuring;
   // At the first pump with the dialog open, the other port must still accept while the window's
-  // own port must not.
+  // own port must not; an accepted connection alone does not prove service, so a client asks too.
   Script.OnProcessMessages = [&] {
     if (seen || !Dialog()) return;
     seen = true;
     otherDuring = PortAccepts(other.Port);
     ownGone = !PortAccepts(Port);
+    answerDuring = AliceSvn(askOther);
   };
   Script.Answer(mbYes);
   Backup("alpha");
   EXPECT_EQ(FolderNames(Backups.Path()).size(), 1u);
   EXPECT_TRUE(seen);
   EXPECT_TRUE(otherDuring);
+  EXPECT_EQ(answerDuring.ExitCode, 0)
+      << "the other server did not answer during the backup: " << answerDuring.Output;
+  EXPECT_EQ(answerDuring.Output, answerBefore.Output);
   EXPECT_TRUE(ownGone);
   EXPECT_TRUE(Running());
   EXPECT_TRUE(PortAccepts(Port));
